The test for what a screen reader is told about a widget's visibility tells each widget's state only once, right after the widget is set up, and that widget is always a window of its own. A reader keeps the last state it heard, so what matters most is a page inside a window that comes and goes. Please cover such a page through a run of changes: first hidden, shown, covered, uncovered, gone and back with its window, and finally hidden while covered. After each change, both states must be heard for that page with the current value. The existing checks must stay.

The contract I want to pin down is in the header of `AccessibleVisibility`. It says that libatspi keeps the states it once read of an object, and that a reader that met a page while it was hidden would keep it hidden. `tell` therefore has to give the value as it is now, and it is called after Qt has reported the widget shown or hidden.

The present test checks the form of the signal well, but it checks one moment. It builds a parentless `QWidget`, sets its visibility, calls `AccessibleVisibility::tell` once and waits for two messages. No widget is told about a second time, so a value that stuck at the first answer would go unnoticed.

The stand-in for a covered widget has the same limit. `CoveredInterface::state()` sets `offscreen` to true unconditionally, and the factory chooses that interface when the object is named "Covered". A widget is therefore covered for as long as its interface exists, and the test cannot express that something moves off it again.

Setting a different object name halfway would not help. Qt keeps an accessible interface once it has made one for an object, so the factory's choice at the first query probably stands for the widget's lifetime. The interface itself has to answer according to the moment, which means reading something changeable from its widget each time `state()` is called.

A dynamic property named "covered" does that with little code. The factory gives the special interface to any widget that has the property at all, and the interface sets `offscreen` only while the property is true. A flag inside the interface would also work, but the test would then have to fetch the interface and cast it before each change, whereas the property sits on the widget that the test already holds.

The present rows must keep their meaning. For the covered row I set the property to true before the widget is shown, so its state is still off screen and the expected value is still 0. The other rows never set the property, so they still get Qt's ordinary interface, as an unnamed widget does today.

The new case uses a page with a window as its parent, because that is what the header speaks of. A child also adds something a lone window cannot show: it can be out of sight without having been hidden itself. When the window is hidden, the page's own setting remains "shown", yet Qt no longer counts the page as visible, so both states have to be 0.

Seven steps cover this. With the window shown, the page starts hidden and must be told as 0, then as 1 once shown, 0 when covered and 1 when uncovered. Hiding the window gives 0 and showing it again gives 1, although the page is asked to be shown in both steps. The last step hides the page while it is also covered, where the two reasons together must still give 0.

Two of these show the difference from today. For a page that goes from covered to uncovered, the present `state()` reports `offscreen` true both times, so the stand-in would lead to 0 and 0. With the property it reports true and then false, and the expected values become 0 and 1. For a page that is first hidden and then shown, the present test would need two separate widgets, whereas the new case hears 0 and then 1 from the same object path.

Each step needs the same check: tell, wait for two messages, compare the path and the value of each, and compare the sorted names with "showing" and "visible". I put that in a helper that clears `m_heard` first, so that a step cannot pass on messages from the step before. A surplus message that arrives late would probably make the count of a following step wrong, which is a useful failure rather than a hidden one.

I leave the signature, the remaining number and the object value to the existing test. They belong to the form of the signal, not to the moment it is sent, and repeating them for every step would bury what this case is about. The path does belong in the helper, because it proves that the page is meant and not its window. The path expression and the subscription to `StateChanged` are needed by both tests, so each becomes a small shared function with the same strings as now.

A Qt Test macro that fails inside a helper returns from the helper only. The loop therefore has to look at `QTest::currentTestFailed()` after each step and stop there. Because every step fails on the same helper lines, I give each one a short description and pass it to `QFAIL`, so that the output says which change went wrong.

The order within a step matters a little. The property is set before the visibility changes, so that the factory already finds it if anything asks for the page's interface while the page is being shown. The window's visibility is set before the page's, and the first step hides the page explicitly, since a child that was never hidden appears together with its window.

I considered expressing the steps as data rows, like the existing cases, but Qt Test runs the function afresh for each row, with new widgets and a new connection. That would lose the very thing under test, which is one object told about repeatedly. Everything here rests on the header's promise that a hidden or covered widget is neither visible nor showing, so the program itself needs no change.

@@ -19,7 +19,8 @@
 // "a11y". The suite stands in for the bus with a connection of its own.
 namespace {
 
-// A widget that another lies on, as the program's interfaces report one.
+// A widget that another may lie on, as the program's interfaces report one: off
+// screen for as long as its property "covered" is true.
 class CoveredInterface : public QAccessibleWidget
 {
 public:
@@ -28,14 +29,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.offscreen = true;
+        if (widget()->property("covered").toBool())
+            state.offscreen = true;
         return state;
     }
 };
 
 QAccessibleInterface *coveredFactory(const QString &, QObject *object)
 {
-    if (object->isWidgetType() && object->objectName() == QLatin1String("Covered"))
+    if (object->isWidgetType() && object->property("covered").isValid())
         return new CoveredInterface(static_cast<QWidget *>(object));
     return nullptr;
 }
@@ -65,6 +67,40 @@
         return serverEnd;
     }
 
+    // The path at which Qt's bridge answers for `widget`.
+    static QString pathOf(QWidget *widget)
+    {
+        return QStringLiteral("/org/a11y/atspi/accessible/")
+            + QString::number(
+                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    }
+
+    // Records the changes of state that arrive at the server's end.
+    bool listenOn(QDBusConnection &serverEnd)
+    {
+        return serverEnd.connect(QString(), QString(),
+            QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"), this,
+            SLOT(heard(QDBusMessage)));
+    }
+
+    // Tells of `widget` and checks that both states are heard of it, with the
+    // value `visible`. What was heard before is forgotten.
+    void tellAndCompare(QWidget *widget, int visible)
+    {
+        m_heard.clear();
+        AccessibleVisibility::tell(widget);
+        QTRY_COMPARE(m_heard.size(), 2);
+        QStringList states;
+        for (const QDBusMessage &signal : std::as_const(m_heard)) {
+            QCOMPARE(signal.path(), pathOf(widget));
+            const QVariantList arguments = signal.arguments();
+            states << arguments.at(0).toString();
+            QCOMPARE(arguments.at(1).toInt(), visible);
+        }
+        states.sort();
+        QCOMPARE(states, (QStringList {"showing", "visible"}));
+    }
+
 private slots:
     void initTestCase() { QAccessible::installFactory(coveredFactory); }
 
@@ -98,19 +134,16 @@
         QVERIFY(server.isConnected());
         std::optional<QDBusConnection> serverEnd = bridgeTo(server);
         QVERIFY(serverEnd);
-        QVERIFY(
-            serverEnd->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                QStringLiteral("StateChanged"), this, SLOT(heard(QDBusMessage))));
+        QVERIFY(listenOn(*serverEnd));
 
         QWidget widget;
-        widget.setObjectName(covered ? QStringLiteral("Covered") : QString());
+        if (covered)
+            widget.setProperty("covered", true);
         widget.setVisible(shown);
         AccessibleVisibility::tell(&widget);
         QTRY_COMPARE(m_heard.size(), 2);
 
-        const QString path = QStringLiteral("/org/a11y/atspi/accessible/")
-            + QString::number(
-                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&widget)));
+        const QString path = pathOf(&widget);
         QStringList states;
         for (const QDBusMessage &signal : std::as_const(m_heard)) {
             QCOMPARE(signal.path(), path);
@@ -132,6 +165,45 @@
         states.sort();
         QCOMPARE(states, (QStringList {"showing", "visible"}));
     }
+
+    // A reader keeps what it last heard, so a page that comes and goes is told
+    // anew with the value of the moment, also where it goes only because its
+    // window does and was never hidden itself.
+    void toldAnewAfterEachChange()
+    {
+        QDBusServer server(QStringLiteral("unix:tmpdir=") + QDir::tempPath());
+        QVERIFY(server.isConnected());
+        std::optional<QDBusConnection> serverEnd = bridgeTo(server);
+        QVERIFY(serverEnd);
+        QVERIFY(listenOn(*serverEnd));
+
+        const struct
+        {
+            const char *change;
+            bool windowShown;
+            bool pageShown;
+            bool covered;
+            int visible;
+        } steps[] = {
+            {"first hidden", true, false, false, 0},
+            {"shown", true, true, false, 1},
+            {"covered", true, true, true, 0},
+            {"uncovered", true, true, false, 1},
+            {"window hidden", false, true, false, 0},
+            {"window shown again", true, true, false, 1},
+            {"hidden while covered", true, false, true, 0},
+        };
+        QWidget window;
+        QWidget page(&window);
+        for (const auto &step : steps) {
+            page.setProperty("covered", step.covered);
+            window.setVisible(step.windowShown);
+            page.setVisible(step.pageShown);
+            tellAndCompare(&page, step.visible);
+            if (QTest::currentTestFailed())
+                QFAIL(step.change);
+        }
+    }
 };
 
 QTEST_MAIN(TstAccessibleVisibility)
